The test sheet leaves a fixed pixel allowance for the source text column, so long sources are cut off at the right edge, especially at high DPI. Make the image exactly as wide as the rows drawn need, even if that makes some sheets narrower.

The loop lays out each row twice, as the label and as its source text, but it only keeps the widest label in `width`. The image is then `width + 620` pixels wide, and the existing comment admits that the source text is not measured. Since the source column starts at `width + 50`, it always gets 570 pixels, whatever `dpi` is. The outlines from `layout_text` are in device pixels and grow in proportion to `dpi`, so the allowance that is adequate at a low resolution becomes too small at a higher one. The painter clips whatever passes the image edge, and the sheet loses the text it is meant to be compared against.

One of the ready-made labels is `$\Delta\epsilon\mathrm{/dm}^3\ \mathrm{mol}^{-1}\ \mathrm{cm}^{-1}$`, 67 characters long. The source style is probably a 9 point monospaced face with an advance of about 0.6 em, so at 100 dpi this source takes roughly 500 pixels and fits. At 300 dpi it takes roughly 1500 pixels, and the present image shows little more than the first third of it. With a measured column the image becomes `width` plus about 1580 pixels, and the whole source is visible.

Multiplying the 620 by `dpi / 100` would fix the scaling, but it would still be a guess that a longer sample could exceed at any resolution. The measurement is already there: `laid.back().second.width` is the advance width of the widest line, so it also covers a source with a line break. I track its maximum next to `width` and add a 20 pixel right margin to match the left one. The column start is needed both for the image size and for drawing, so I give it one name, `source_x`, to keep the two from drifting apart.

The label boxes, the 50 pixel offset and the height calculation stay as they are. A slice with only short sources now gives an image narrower than before, and a slice that selects no rows gives 70 pixels instead of 620. The truncation to `int` loses less than one pixel, which the right margin absorbs. A check should draw a long source at 300 dpi and confirm that the text ends before the right margin.

@@ -71,7 +71,10 @@
     // It starts at 20 for 10 px margins above and below, because y starts at 10; each row then
     // adds its height plus a gap of 0.18 * dpi, which is 18 px at 100 dpi.
     double height = 20;
+    // The widest label and the widest source text among the rows drawn. Both grow with the dpi,
+    // so both are measured.
     double width = 0;
+    double source_width = 0;
     // The loop stops at whichever comes first, the last row or first_row + row_count.
     for (int r = first_row; r < int(rows.size()) && r < first_row + row_count; ++r) {
         const Row& row = rows[std::size_t(r)];
@@ -79,10 +82,13 @@
                           layout_text(QString(row.text).replace("$", "\\$"), source, dpi));
         height += laid.back().first.height() + 0.18 * dpi;
         width = std::max(width, laid.back().first.width);
+        source_width = std::max(source_width, laid.back().second.width);
     }
-    // The widest label plus 620 px: 20 px left margin, the source column from width + 50, and the
-    // rest for source text, which is not measured.
-    QImage image(int(width + 620), int(height), QImage::Format_ARGB32);
+    // The labels start at a 20 px left margin, so the source column begins 30 px to the right of
+    // the widest label.
+    const double source_x = width + 50;
+    // The image ends 20 px after the widest source text, which mirrors the left margin.
+    QImage image(int(source_x + source_width + 20), int(height), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -99,7 +105,7 @@
         painter.drawPath(shown.path.translated(20, y));
         painter.setBrush(QColor("#666666"));
         // The source text sits on the same baseline as its label.
-        painter.drawPath(typed.path.translated(width + 50, y));
+        painter.drawPath(typed.path.translated(source_x, y));
         y += shown.descent + 0.18 * dpi;
     }
     painter.end();
